The text measuring tests work with a single made font of one height, so they cannot tell whether a meter really measures with the font it is given. If that font could not be made, the tests would quietly measure with the device's default font and could still pass.

Please let the text tests measure in two sizes. They should show that the larger size is higher and wider, that the widths of beginnings also hold there for a plain Latin text, and that meters of both sizes can be used in turn. A font that cannot be made should fail the test.

The Texts fixture makes one font in its constructor, with record.height fixed at -11, and keeps it in the member font. A test that constructs a TextMeter from font has no second made font to compare with. The checks in these tests are therefore about plausibility or self-consistency: one.width is greater than 0, or an entry of widths equals what the same meter returns for the same units.

That leaves a real gap. TextMeter accepts a null font, and null means the font that a device has at first. The constructor stores the result of MakeFont without looking at it. If MakeFont refused the record, font would be null, meter(font) would silently use the device's default font, and a check such as one.width > 0 would still be satisfied. The same holds for a meter that ignored its argument altogether, as far as a self-consistent comparison can show.

Take the text u"n" as an example, and suppose that a broken meter always measures with the default font, where the letter has some positive width w. Today the check on one.width compares w with 0 and passes. With a second font of height -22, the same broken meter returns w for both fonts, and a check that the larger letter is wider compares w with w and fails. That is the difference I want, and it needs no exact pixel counts, which would depend on the machine.

So the fixture needs to make its font in more than one height. I turn the body of the constructor into a static function, MakeFontOfHeight, that takes the height and leaves the rest of the record as it is now. The members font and largeFont are initialised from it with -11 and -22. The existing tests keep using font, which has the same record as before, so what they measure does not change. I choose to vary the height and not the weight, because a larger height must show in both dimensions of an Extent, while a heavier weight need not change the line height at all.

The check for null belongs in MakeFontOfHeight, because then it covers both fonts and runs for every test of the fixture. I use EXPECT_NE and not an ASSERT macro, since a fatal assertion returns from the function without a value, and this function has to return the font. If MakeFont returns null for the height -22, the test now reports that directly. Otherwise the reader would only see a puzzling width comparison fail later, or nothing at all.

Ownership stays simple. The destructor deletes font and largeFont, and the rule from its comment still applies: locals of the test body are destroyed first, so no meter outlives the font that it measures with. Deleting a null font is harmless, so the destructor needs no condition even after a failed MakeFont. I could keep a list of fonts and let a test ask for any number of them, but two fixed sizes are enough for what I want to show, and two members are easier to read.

The first new test compares the letter n in the two fonts and expects both the width and the height to be greater in the larger one. It also expects ten letters in the larger font to have the same height as one letter. I do not expect the width to double exactly. Glyph widths are probably rounded to whole pixels and hinted, so a letter at height -22 need not be exactly twice as wide as at -11. A strict inequality is all that follows safely from doubling the height.

The check of the beginnings is worth running in the larger font as well, because MeasureBeginnings could use the wrong font even when MeasureText uses the right one. The loop that compares each entry with a separate measurement moves into a static function of the fixture, ExpectBeginningsAsAlone, which takes the meter and the text. It keeps the initial -1 in every entry, the comparison of the line height and the skip for the unit 0xD83D, so the existing test loses nothing.

For the existing text, which has 18 units, the function still skips the 16th unit and compares the other 17 entries, as the loop in the test does today. For the larger font I pass u"AVA To; fi", which has 10 units and no surrogate, so all 10 entries are compared. I leave out the Japanese letters and the character beyond the basic plane there on purpose. The system probably takes them from a substitute font, and how that font scales is not what this test is about. The pairs in AVA and To remain, and they are the interesting ones if kerning ever plays a part.

The last gap concerns two meters that are alive at the same time with two different made fonts. A TextMeter holds the screen's device as long as it lives, so a mistake in how the font is put on the device could let one meter change what the other one measures. The new test measures u"nnn" with the small meter, makes the large meter in an inner scope, and then uses the two in turn. The small meter has to return its first width while the large one lives, and both its first width and its first height after the large one is gone.

That second part matters because the destructor of a meter probably puts the former font back on its device. If it did so on a device that the small meter was still using, the small meter would measure with the wrong font from then on. Checking only while both meters live would miss this. The inner scope pins down the order, because the large meter ends first and the small one is used again afterwards.

The comment at the top of the file speaks of one font and has to mention both sizes and the reason for them. No new include is needed, since std::vector and std::u16string_view are already in use here. Nothing outside the tests is affected: the functions that they call stay as they are, and the only new expectations are those that the contract of TextMeter and a larger font height already imply.

@@ -1,8 +1,8 @@
 /*
- * Tests text measuring with a made font, plus small services that need no window. The fixture
- * builds one font from the stock system record, and each TextMeter in a test measures with it. The
- * font is deleted only after every meter in the test is gone. The other tests check plausible
- * results, or that null handles do no harm.
+ * Tests text measuring with made fonts, plus small services that need no window. The fixture
+ * builds a small and a large font from the stock system record, so that a test can tell whether a
+ * TextMeter measures with the font it was given. The fonts are deleted only after every meter in
+ * the test is gone. The other tests check plausible results, or that null handles do no harm.
  */
 #include "toolkit/platform/toolkit_platform.h"
 
@@ -16,21 +16,42 @@
 
 class Texts : public ::testing::Test {
 protected:
-    Texts() {
+    // The fonts of the fixture differ in their height alone.
+    static NativeFont MakeFontOfHeight(std::int32_t height) {
         FontRecord record = StockSystemFont();
-        record.height = -11;
+        record.height = height;
         record.width = 0;
         record.weight = 400;
         // The view is seven units long, so the terminating zero is copied into face too; copy
         // never writes more than kFaceUnits units.
         std::u16string_view(u"Tahoma\0", 7).copy(record.face, kFaceUnits);
-        font = MakeFont(record);
+        const NativeFont made = MakeFont(record);
+        // A meter takes null for the device's default font, so a refusal would go unnoticed.
+        EXPECT_NE(made, nullptr);
+        return made;
     }
     // Locals of the test body are destroyed first, so every meter made in a test is gone before
     // its font is deleted.
-    ~Texts() override { DeleteFont(font); }
+    ~Texts() override {
+        DeleteFont(font);
+        DeleteFont(largeFont);
+    }
 
-    NativeFont font = nullptr;
+    // Compares the width of each beginning with that of the same units measured alone.
+    static void ExpectBeginningsAsAlone(const TextMeter& meter, std::u16string_view text) {
+        // Every entry starts at -1, so an entry the call did not fill shows up as a mismatch.
+        std::vector<std::int32_t> widths(text.size(), -1);
+        // MeasureBeginnings returns the line height, compared here with that of a single letter,
+        // and fills widths[k] with the width of the first k+1 units.
+        EXPECT_EQ(meter.MeasureBeginnings(text, widths.data()), meter.MeasureText(u"n").height);
+        for (std::size_t units = 1; units <= text.size(); ++units) {
+            if (text[units - 1] == 0xD83D) continue; // half a character
+            EXPECT_EQ(widths[units - 1], meter.MeasureText(text.substr(0, units)).width) << units;
+        }
+    }
+
+    const NativeFont font = MakeFontOfHeight(-11);
+    const NativeFont largeFont = MakeFontOfHeight(-22);
 };
 
 TEST_F(Texts, AnEmptyTextMeasuresNothing) {
@@ -38,6 +59,14 @@
     EXPECT_EQ(meter.MeasureText(u"").width, 0);
     EXPECT_EQ(meter.MeasureText(u"").height, 0);
     EXPECT_EQ(meter.MeasureBeginnings(u"", nullptr), 0);
+}
+
+TEST_F(Texts, ALargerFontIsHigherAndWider) {
+    const TextMeter meter(font), large(largeFont);
+    const Extent letter = meter.MeasureText(u"n"), largeLetter = large.MeasureText(u"n");
+    EXPECT_GT(largeLetter.width, letter.width);
+    EXPECT_GT(largeLetter.height, letter.height);
+    EXPECT_EQ(large.MeasureText(u"nnnnnnnnnn").height, largeLetter.height);
 }
 
 TEST_F(Texts, AllTextsOfAFontAreOneLineHighAndLongerOnesWider) {
@@ -51,16 +80,12 @@
 
 TEST_F(Texts, EachBeginningIsAsWideAsMeasuredAlone) {
     const TextMeter meter(font);
-    const std::u16string_view text = u"AVA To; \x3042\x3044 fi \xE4\xD83D\xDE00!";
-    // Every entry starts at -1, so an entry the call did not fill shows up as a mismatch below.
-    std::vector<std::int32_t> widths(text.size(), -1);
-    // MeasureBeginnings returns the line height, compared here with that of a single letter, and
-    // fills widths[k] with the width of the first k+1 units.
-    EXPECT_EQ(meter.MeasureBeginnings(text, widths.data()), meter.MeasureText(u"n").height);
-    for (std::size_t units = 1; units <= text.size(); ++units) {
-        if (text[units - 1] == 0xD83D) continue; // half a character
-        EXPECT_EQ(widths[units - 1], meter.MeasureText(text.substr(0, units)).width) << units;
-    }
+    ExpectBeginningsAsAlone(meter, u"AVA To; \x3042\x3044 fi \xE4\xD83D\xDE00!");
+}
+
+TEST_F(Texts, EachBeginningInALargerFontIsAsWideAsMeasuredAlone) {
+    // Latin letters alone, so that the size of a substitute font plays no part.
+    ExpectBeginningsAsAlone(TextMeter(largeFont), u"AVA To; fi");
 }
 
 TEST_F(Texts, OneMeterMeasuresManyTextsAndLeavesTheScreenAsItWas) {
@@ -76,6 +101,21 @@
         EXPECT_EQ(meter.MeasureText(u"nnn").width, first.width);
     }
     EXPECT_EQ(TextMeter(nullptr).MeasureText(u"nnn").width, before.width);
+}
+
+TEST_F(Texts, MetersOfTwoFontsCanBeUsedInTurn) {
+    const TextMeter meter(font);
+    const Extent alone = meter.MeasureText(u"nnn");
+    {
+        const TextMeter large(largeFont);
+        const Extent first = large.MeasureText(u"nnn");
+        EXPECT_GT(first.width, alone.width);
+        EXPECT_EQ(meter.MeasureText(u"nnn").width, alone.width);
+        EXPECT_EQ(large.MeasureText(u"nnn").width, first.width);
+    }
+    // The end of the other meter may not change the font of this one.
+    EXPECT_EQ(meter.MeasureText(u"nnn").width, alone.width);
+    EXPECT_EQ(meter.MeasureText(u"nnn").height, alone.height);
 }
 
 TEST(Fonts, TheStockFontHasAFaceAndAHeight) {
